When `zendrel-cli convert` works through a long queue, it ends with counts and an exit status only. To learn which files failed and why, the user has to scroll back through the output. At the end of a text-mode run of more than one file, repeat the failures on standard error. Sort them by kind and by reason, and name a few files for each reason so that one shared cause stays short. Also say, in any mode, when a failed or stopped file has finished pieces that the same command would reuse. Exit status, counts and JSON events stay as they are.

The end of a conversion is handled in `finish()`. It walks the queue's rows only to count those that are not in `m_ended`, works out the exit code, and hands `m_counts` with an estimator snapshot to `m_printer->queueEnded`. Nothing passed at that point carries a file name or a reason, so the closing output can say that three files failed but not which three.

The reasons are known earlier. `onJobFinished` takes `failureReason` and `failureKind` from the queue's row and passes them on when each job ends. In a queue of several hundred files, that moment may be hours before the end. The information is still in the queue when `finish()` runs, because the loop there reads the same rows through `queue->at(row)`. The closing step can therefore use it without any new state in the class.

That matters because the class declaration stays untouched. I could collect failures as they happen, but that needs a member to hold them. `RunSummary` also has a `failures` list, but it counts unreadable inputs separately as rows passed over, whereas the command line treats them as failures. Reading the rows in `finish()` covers both cases, and it also works on the path where `finish()` is called without a summary.

The rule that an unreadable file counts as a failure with `FailureKind::InputUnreadable` lives inside `onJobFinished` today. The closing recap needs exactly the same rule, and two copies could drift apart. I therefore move it into a small `outcomeOf` helper that takes the job and its state. `onJobFinished` keeps its results: an unreadable job becomes `Failed` with `InputUnreadable`, any other state passes through with the row's kind, and a job missing from the queue still gives an empty reason and `Other`.

One kind of failure may not be in the rows. When the encoder cannot be started, `onRunFinished` reports the jobs that were taken up but never ended, with a reason it builds from `summary.error`. That reason goes only to `report`, and the row probably still has whatever state the runner left. I store the same state, reason and kind with `setState` right after reporting. The recap then sees what was printed, and the order of the existing calls does not change.

A flat list of failures would only move the scrolling problem to the end. If the disk fills up, two hundred files can fail with the same words. So I group by kind and reason, name at most five files per reason, and say how many more there are. The total, the kind headings and the reason lines all carry full counts, so the shortened list hides no failure from the numbers.

Grouping by reason has one catch. A probe puts FFmpeg's words after the path, so two broken files probably give `/v/a.avi: Invalid data found` and `/v/b.avi: Invalid data found`. Compared as they stand, these are two reasons. I drop the file's own path and the colon when the reason begins with them, and both become `Invalid data found`. A reason without that prefix is used unchanged.

Take a text-mode run of four files in which those two fail that way and the others convert. At present `finish()` passes a failed count of 2 to `queueEnded`, and the exit code is 1. With the change, those values are the same, and standard error then gets `2 of 4 files failed:`, a line `unreadable input (2 files):`, the reason `Invalid data found (2 files)` and the two paths. With seven such files, five paths are named, followed by `and 2 more`.

The recap is pointless in two situations. With a single file in the queue, the failure has only just been told, so repeating it adds noise. In JSON mode the reader already gets each failure as an event and has no screen to scroll. I therefore print the failures only when `queue->count()` is above 1 and the printer's mode is not `Json`. When nothing failed, nothing is printed either.

Conversions in chunks leave something else worth saying at the end. The `chunksPlanned` handler tells the user that pieces from an earlier run are reused, but only once the next run has begun. After an interruption, nothing here tells the user that running the command again is cheap. `ConversionSession::interruptedChunks` answers this for a job with the last run's options. I ask it for rows that failed or stopped, only when splitting is enabled, and I speak up only if at least one piece is finished.

For example, a file stopped by a signal with 12 of 40 pieces finished today gets its usual end and the exit code `128 + m_signal`. Afterwards there is also a line saying that 12 of 40 pieces are finished and are reused when the same command runs again. That wording also holds when every piece is finished and only the joining failed. The line appears in JSON mode and for a single file too, because it tells the user something new, and the existing note on reused pieces does not check the mode either.

All of this goes to standard error with the `zendrel-cli: ` prefix, which three handlers in this code already write by hand. I give them and the recap one `say` function, so the prefix stands in one place and the existing messages keep their texts. The line about reused pieces combines a path with numbers, and a path may contain something like `%2`. I fill all three places in a single `arg` call, so a path is never scanned for placeholders. For the same reason, the indented file names are concatenated.

Order matters in `finish()`. The rows are read before `queueEnded`, in the loop that already exists, and the recap is spoken after it, when the printer has probably cleared its redrawn block. Reading finished pieces probably touches the work folder on disk, but it happens once per interrupted job and only when chunks were asked for. The probe reaping that follows is unaffected, as is the `finished` signal with its code.

A test should pin down the grouping with two files that fail alike and one that fails differently, checking the counts and that each path appears under its own reason. Another should fail six files for one reason and expect five names and `and 1 more`. A single-file failure and a JSON run should show no failure recap. An encoder that cannot start, in a queue of at least two files, should appear with its `the job could not start: ` reason, and a stopped run in chunks should mention its finished pieces while keeping the signal's exit status.

@@ -9,11 +9,21 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Says something beside the progress, on standard error.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "zendrel-cli: %s\n", qPrintable(text));
+}
 
 OutputPlanner::Answer answerFor(IfExists ifExists)
 {
@@ -27,6 +37,133 @@
 
 // How long the first jobs wait for their files' probes at most.
 constexpr int FirstProbesWaitMs = 500;
+
+// How many files the closing recap names under one reason at most.
+constexpr int FilesPerReason = 5;
+
+// How a job's end is counted and told.
+struct Outcome
+{
+    JobState state;
+    QString reason;
+    FailureKind kind;
+};
+
+Outcome outcomeOf(const Job *job, JobState state)
+{
+    const QString reason = job ? job->failureReason : QString();
+    // A file that is no media fails like one the encoder cannot read.
+    if (state == JobState::Unreadable)
+        return {JobState::Failed, reason, FailureKind::InputUnreadable};
+    return {state, reason, job ? job->failureKind : FailureKind::Other};
+}
+
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+QString kindText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::InputUnreadable: return QStringLiteral("unreadable input");
+    case FailureKind::OutputRefused: return QStringLiteral("refused by the format or a setting");
+    case FailureKind::None:
+    case FailureKind::Other: break;
+    }
+    return QStringLiteral("other reasons");
+}
+
+// A reason often begins with the file's own path; without it, files that
+// failed alike have the same reason.
+QString bareReason(const QString &reason, const QString &inputPath)
+{
+    const QString prefix = inputPath + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// What a run leaves undone, told at its end: by then the line of an early
+// failure in a long queue has scrolled away.
+class Recap
+{
+public:
+    void addFailure(const QString &inputPath, const Outcome &outcome)
+    {
+        const FailureKind kind = outcome.kind == FailureKind::None ? FailureKind::Other : outcome.kind;
+        const QString reason = bareReason(outcome.reason, inputPath);
+        const QPair<int, QString> key(int(kind), reason);
+        qsizetype index = m_groupOf.value(key, -1);
+        if (index < 0) {
+            index = m_groups.size();
+            m_groupOf.insert(key, index);
+            m_groups.append(Group{kind, reason, {}, 0});
+        }
+        Group &group = m_groups[index];
+        ++group.count;
+        if (group.files.size() < FilesPerReason)
+            group.files.append(inputPath);
+        ++m_failed;
+    }
+
+    void addPieces(const QString &inputPath, const ChunksDone &chunks)
+    {
+        m_pieces.append(QStringLiteral("%1: %2 of %3 pieces are finished and are reused when the same command runs again")
+                            .arg(inputPath, QString::number(chunks.done), QString::number(chunks.total)));
+    }
+
+    // total: the files of the whole queue.
+    void sayFailures(int total) const
+    {
+        if (m_failed == 0)
+            return;
+        say(QStringLiteral("%1 of %2 failed:").arg(QString::number(m_failed), filesText(total)));
+        for (const FailureKind kind : {FailureKind::InputUnreadable, FailureKind::OutputRefused, FailureKind::Other})
+            sayKind(kind);
+    }
+
+    void sayPieces() const
+    {
+        for (const QString &line : m_pieces)
+            say(line);
+    }
+
+private:
+    // The files that failed for one reason.
+    struct Group
+    {
+        FailureKind kind;
+        QString reason;
+        QStringList files; // the first FilesPerReason of them
+        int count;
+    };
+
+    void sayKind(FailureKind kind) const
+    {
+        int count = 0;
+        for (const Group &group : m_groups)
+            if (group.kind == kind)
+                count += group.count;
+        if (count == 0)
+            return;
+        say(QStringLiteral("  %1 (%2):").arg(kindText(kind), filesText(count)));
+        for (const Group &group : m_groups) {
+            if (group.kind != kind)
+                continue;
+            const QString reason = group.reason.isEmpty() ? QStringLiteral("no reason given") : group.reason;
+            say(QStringLiteral("    %1 (%2)").arg(reason, filesText(group.count)));
+            for (const QString &file : group.files)
+                say(QStringLiteral("      ") + file);
+            const int more = group.count - int(group.files.size());
+            if (more > 0)
+                say(QStringLiteral("      and %1 more").arg(more));
+        }
+    }
+
+    QList<Group> m_groups; // in the order of their first failures
+    QHash<QPair<int, QString>, qsizetype> m_groupOf; // into m_groups, by kind and reason
+    QStringList m_pieces;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -102,17 +239,14 @@
     connect(runner, &Runner::chunksPlanned, this, [this](quint64 id, int reused, int total) {
         const Job *job = m_session->queue()->find(id);
         if (reused > 0 && job)
-            std::fprintf(stderr, "zendrel-cli: %s: %d of %d pieces were finished by an earlier run and are reused\n",
-                         qPrintable(job->inputPath), reused, total);
+            say(QStringLiteral("%1: %2 of %3 pieces were finished by an earlier run and are reused")
+                    .arg(job->inputPath, QString::number(reused), QString::number(total)));
     });
     connect(runner, &Runner::jobFinished, this, &ConvertSession::onJobFinished);
     connect(runner, &Runner::runFinished, this, &ConvertSession::onRunFinished);
-    connect(runner, &Runner::errorOccurred, this, [](const QString &message) {
-        std::fprintf(stderr, "zendrel-cli: %s\n", qPrintable(message));
-    });
+    connect(runner, &Runner::errorOccurred, this, [](const QString &message) { say(message); });
     connect(m_session->probe(), &MediaProbe::unavailable, this, [](const QString &reason) {
-        std::fprintf(stderr, "zendrel-cli: note: the estimate goes by the encoders' progress alone: %s\n",
-                     qPrintable(reason));
+        say(QStringLiteral("note: the estimate goes by the encoders' progress alone: ") + reason);
     });
     connect(&m_tick, &QTimer::timeout, this, [this] { m_printer->tick(m_session->estimator()->snapshot()); });
 
@@ -187,11 +321,8 @@
 void ConvertSession::onJobFinished(quint64 id, JobState state)
 {
     const Job *job = m_session->queue()->find(id);
-    // A file that is no media fails like one the encoder cannot read.
-    if (state == JobState::Unreadable)
-        report(id, JobState::Failed, job ? job->failureReason : QString(), FailureKind::InputUnreadable);
-    else
-        report(id, state, job ? job->failureReason : QString(), job ? job->failureKind : FailureKind::Other);
+    const Outcome outcome = outcomeOf(job, state);
+    report(id, outcome.state, outcome.reason, outcome.kind);
 }
 
 void ConvertSession::report(quint64 id, JobState state, const QString &reason, FailureKind kind)
@@ -218,7 +349,10 @@
             if (m_ended.contains(id))
                 continue;
             m_session->estimator()->jobFinished(id, JobState::Failed);
-            report(id, JobState::Failed, QStringLiteral("the job could not start: ") + summary.error, FailureKind::Other);
+            const QString reason = QStringLiteral("the job could not start: ") + summary.error;
+            report(id, JobState::Failed, reason, FailureKind::Other);
+            // The recap goes by the rows.
+            m_session->queue()->setState(id, JobState::Failed, reason, FailureKind::Other);
         }
     }
     finish();
@@ -233,11 +367,31 @@
     // Idle ones too: waiting out their idle lifetime would hold up the end.
     m_session->probe()->endAll();
     JobQueue *queue = m_session->queue();
-    for (int row = 0; row < queue->count(); ++row)
-        if (!m_ended.contains(queue->at(row).id))
+    Recap recap;
+    for (int row = 0; row < queue->count(); ++row) {
+        const Job &job = queue->at(row);
+        if (!m_ended.contains(job.id)) {
             ++m_counts.notStarted;
+            continue;
+        }
+        const Outcome outcome = outcomeOf(&job, job.state);
+        if (outcome.state == JobState::Failed)
+            recap.addFailure(job.inputPath, outcome);
+        else if (outcome.state != JobState::Stopped)
+            continue;
+        if (!m_options.splitting.enabled)
+            continue;
+        const auto chunks = m_session->interruptedChunks(job.id);
+        if (chunks && chunks->done > 0)
+            recap.addPieces(job.inputPath, *chunks);
+    }
     const int code = m_signal ? 128 + m_signal : (m_counts.failed > 0 ? 1 : 0);
     m_printer->queueEnded(m_counts, m_session->estimator()->snapshot(), code);
+    // The failure of a single file has only just been told, and a reader of
+    // JSON has each failure as an event.
+    if (queue->count() > 1 && m_printer->mode() != ProgressPrinter::Json)
+        recap.sayFailures(queue->count());
+    recap.sayPieces();
     // No probe of ours outlives the program: the killed ones are reaped
     // first (a few milliseconds; a limit for one that will not die).
     auto *reaping = new QTimer(this);
